The withdrawal tests never look at `onWithdrawn`, the callback through which the withdrawal screen reports an accepted amount, in cents, to whoever opened it. A wrong unit, a rounding slip, a report for a refused withdrawal, or a report lost because the screen had already closed would all pass unnoticed, and the wallet would show a wrong balance. Please cover it: an accepted withdrawal is reported once in exact cents, for whole and decimal amounts, a refusal or transport failure reports nothing, and an acceptance that arrives after the screen has closed is still reported.

`WithdrawVC` has two ways of making an accepted withdrawal count. It lowers its own balance, and it calls `onWithdrawn` with the cents the server accepted, so that the wallet behind it can lower its balance too. The tests cover only the first. When `openWithdrawal` prepares a screen, it sets the balance text, presents the screen and returns it, and `onWithdrawn` stays empty. Any mistake in what the callback receives is therefore invisible here.

The gap shows in the test that taps a second time after an answer. It derives `accepted` from the balance the case expects to be left, then checks the number of requests and the alert. Take the accepted withdrawal of 50. If the callback received 50 instead of 5000, or were never called, the present expectations would give the same result, because they read only the screen and the transport. With the new expectation, the recorded list must be exactly one entry, 5000, and either mistake fails. For a refusal or a transport failure, the list must be empty.

I record the calls in the fixture rather than in individual tests. `openWithdrawal` is where a screen is configured before it is presented, and the wallet also sets `onWithdrawn` before presenting, so the test follows the same order. A vector of `std::int64_t` is better than a single last value, because it catches a callback that fires twice as well as one that never fires. The lambda captures the fixture and not the screen, so it adds no reference that could keep a closed screen alive.

In the answer test, I place the expectation after the second tap. At that point an accepted first withdrawal has been followed by a tap that is refused as too much, so the list must still hold one entry. After a refusal or a transport failure, the second tap has sent another request that is still unanswered, so nothing may have been reported yet. One expectation at the end covers both the answer itself and the tap that follows it.

Amounts with decimals need their own cases, because a conversion to cents through floating point can go wrong without failing on round numbers. Multiplying 20.99 by 100 in doubles and truncating gives 2098 when the amount was first read as a float, while 50 always gives 5000. The new cases type "0.01", "20.5", "20.99" and "100", and expect 1, 2050, 2099 and 10000. "20.5" also catches code that reads the digits after the point as a count of cents, which would give 2005.

I make these a small parameterised suite instead of withdrawing several amounts in a row on one screen. Each case then starts from a fresh screen and fresh defaults, and does not depend on whether an accepted withdrawal leaves the stored code id usable. That is a separate question, and I do not want to settle it by accident. It also means that a failing amount is named in the output. Adding a cents column to the existing check cases is possible, but most of those never send anything, so the column would be empty for most of them.

The last case is the closed screen. The test just before it answers a request after the screen is gone and expects no alert, which on its own could suggest that the late answer has no effect at all. The program promises otherwise: the server has taken the money, so `onWithdrawn` is told even when the screen has closed meanwhile. The new test withdraws 20.99, calls `back()` and lets its own reference go. It checks that nothing is recorded before the answer, then expects 2099 once the acceptance arrives. An implementation that reached the callback only through a live screen would fail it.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<cstdint>` and `<vector>` for the recorded list. The late acceptance uses a reply with an empty `data` object, as a complete accepted answer would have, so the case does not depend on how a missing `data` is treated.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/TextField.h"
 #include "tests/wallet/WalletFixture.h"
@@ -39,6 +41,7 @@
     // The balance is set before the screen is presented, so its label shows it on appearing, for
     // example "77.50元".
     screen->setStrMoney(std::move(balance));
+    screen->onWithdrawn = [this](std::int64_t cents) { withdrawnCents_.push_back(cents); };
     rootScreen()->presentViewController(screen, true);
     return screen;
   }
@@ -48,6 +51,9 @@
   }
   // Counts the withdrawal requests sent so far.
   std::size_t withdrawals() const { return requestsTo("payment/ali-create-trans"); }
+
+  // What onWithdrawn of the opened screens was told, oldest first.
+  std::vector<std::int64_t> withdrawnCents_;
 };
 
 TEST_F(WithdrawTest, ShowsTheBalanceAndTheStoredPhone) {
@@ -205,6 +211,9 @@
   EXPECT_EQ(withdrawals(), accepted ? 1U : 2U);
   EXPECT_EQ(shownAlert(),
             accepted ? std::string("|") + WithdrawVC::kTooMuchMessage + "|知道了" : "");
+  // The accepted 50 is told once, in cents; a refusal or a transport failure tells nothing.
+  EXPECT_EQ(withdrawnCents_,
+            accepted ? std::vector<std::int64_t>{5000} : std::vector<std::int64_t>{});
 }
 
 // A refusal shows data.error_message, or an empty message when the reply has none. A transport
@@ -264,6 +273,47 @@
   EXPECT_EQ(frontAlert(), nullptr);
 }
 
+// The server took the money, so the cents are told although the screen is gone.
+TEST_F(WithdrawTest, AnAcceptanceAfterTheScreenClosedIsStillTold) {
+  {
+    const auto screen = openWithdrawal();
+    fill(*screen, "20.99", "1234");
+    screen->withdrawButton();
+    screen->back();
+  }
+  EXPECT_TRUE(withdrawnCents_.empty()) << "not before the answer";
+  answer("payment/ali-create-trans", R"({"success":1,"data":{}})");
+  EXPECT_EQ(withdrawnCents_, std::vector<std::int64_t>{2099});
+}
+
+// An amount as typed, and the cents told once it is accepted.
+struct CentsCase {
+  const char* name;
+  const char* amount;
+  std::int64_t cents;
+};
+
+void PrintTo(const CentsCase& tested, std::ostream* os) {
+  *os << tested.name;
+}
+
+class WithdrawnCentsTest : public WithdrawTest, public ::testing::WithParamInterface<CentsCase> {};
+
+TEST_P(WithdrawnCentsTest, TellsTheTypedAmountInCents) {
+  const auto screen = openWithdrawal();
+  fill(*screen, GetParam().amount, "1234");
+  screen->withdrawButton();
+  answer("payment/ali-create-trans", R"({"success":1,"data":{}})");
+  EXPECT_EQ(withdrawnCents_, std::vector<std::int64_t>{GetParam().cents});
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WithdrawnCentsTest,
+                         ::testing::Values(CentsCase{"ACent", "0.01", 1},
+                                           CentsCase{"OneDecimal", "20.5", 2050},
+                                           CentsCase{"TwoDecimals", "20.99", 2099},
+                                           CentsCase{"TheWholeBalance", "100", 10000}),
+                         app::test::CaseName());
+
 // Typing makes the amount field the first responder, and pressing return makes it give that up.
 TEST_F(WithdrawTest, ReturnGivesUpTheKeyboard) {
   const auto screen = openWithdrawal();
